Entries wider than a main-window list are cut at its right edge. There is no ellipsis and no horizontal scroll bar, so nothing shows that text is missing, and the rest cannot be read in the list.

Resting the pointer on such an entry should show its whole text as a tooltip, exactly as stored, spaces included. Keyboard users should get the same for the selected entry with Ctrl+F1. Entries that fit behave as they do now, and a tooltip supplied by the model still wins under the pointer. The tooltip should go away when the list scrolls, rows are removed or a key moves the selection.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff` and the elide mode to `Qt::ElideNone`. Each setting is reasonable alone, but together they mean that an entry wider than the viewport just stops at the right edge. No ellipsis warns the user, and no scrolling brings the rest into view. The user cannot tell a short entry from a long one that happens to be cut at a word boundary.

The look of the list should stay as it is. Changing the elide mode would at least mark the cut, but it would also take away some of the characters that are readable today, and the missing text would still be missing. Turning on the horizontal scroll bar would take height from a view built on fixed-height rows, and the drop handling probably relies on how many rows fit. A tooltip leaves the layout alone and gives the full text only when someone asks for it.

The usual hook for a tooltip in an item view is `viewportEvent`, but overriding it means a new declaration in the class. An event filter on the viewport reaches the same `QEvent::ToolTip` and can live entirely in an anonymous namespace beside the view. `RowTipFilter` is a plain `QObject` owned by the list. It needs no `Q_OBJECT`, because it has no signals or slots. It passes on each event that is not a tooltip request.

Another route would be for the model to supply `Qt::ToolTipRole`. That puts the decision in the wrong place, because whether an entry is cut depends on the current width and font of this view, which a model does not know. If a model does supply a tooltip for a row, though, that is a deliberate choice. The filter therefore returns false in that case, and the base view handles the request as it does today. The same happens over empty space, where `indexAt` gives an invalid index, and over entries that fit.

`isCutOff` decides whether an entry fits. It takes the display text, measures it with `QFontMetrics::horizontalAdvance`, and compares the result with the viewport width. The font is the model's `Qt::FontRole` font resolved against the list's own, so a row with a font of its own is measured with that font. I add the text margin that Qt's standard delegate leaves on both sides, which is `PM_FocusFrameHMargin` plus one pixel. The base view probably paints with a similar margin, but that still has to be checked; if it uses a smaller one, an entry that only just fits may get a needless tooltip, which does no harm.

Take a viewport 300 pixels wide, a fixed-pitch font that is 8 pixels per character, and a style margin of 2. An entry of 40 characters needs 320 pixels plus 6 for the margins, so 326 in total. Today it is cut, and resting on it brings up nothing unless the model supplies a tooltip. With the filter, 326 is greater than 300 and the whole text appears. An entry of 30 characters needs 246 pixels, so `isCutOff` returns false and the event goes to the base view as before.

The comparison is strict, so text that needs exactly the viewport width counts as fitting. An invalid index has no data, which gives an empty string; that needs only the margins and is never wider than a list of any sensible width. Even so, I check `index.isValid()` first in the filter, because a tooltip for a row that does not exist would be wrong however narrow the list becomes.

The text cannot go to `QToolTip` as it stands. `QToolTip` guesses whether a string is rich text, so an entry that contains something like `<b>` could lose those characters. Lines in this list are also laid out in columns with a fixed-pitch font, so runs of spaces may carry meaning, and rich text collapses them. `showWholeText` escapes the text with `toHtmlEscaped` and wraps it in a paragraph with `white-space:pre`. This way, an entry reading `A <b> B` is shown with its angle brackets, and its spacing is kept.

A mouse-only feature would leave out people who work these lists from the keyboard, and Enter already has a meaning of its own here. Ctrl+F1 is an established key for showing the tooltip of the focused control, and a function key carries no text that could start a keyboard search. When the selected row is cut off, `keyPressEvent` scrolls it into view, shows the tooltip just below it and accepts the event. When no row is selected or the entry fits, the key still goes to `FixedRowView::keyPressEvent`, so a parent that handles it keeps getting it in those cases.

The keyboard path does not look at `Qt::ToolTipRole`. Under the pointer the model's tooltip has to win, because the base view would display it and there can be only one. Ctrl+F1 is a direct request for the text of the selected entry, and the base view shows nothing for it, so there is no conflict to settle.

A tooltip has to disappear once it no longer matches what is on screen. Qt closes it when the pointer leaves the row rectangle passed to `showText`, but the rows can also move under a resting pointer. Scrolling with the keyboard does this, so I connect `valueChanged` of the vertical scroll bar to `QToolTip::hideText`. Removing rows does it too: an entry may be deleted with a key while the pointer stays where it is. For that reason `rowsAboutToBeRemoved` hides the tooltip after the base call, before the check that clears the selection. That check is unchanged.

The arrow keys can also move the selection without scrolling, which would leave a tooltip opened with Ctrl+F1 describing the previous entry. I compare `selectedRow()` before and after the base key handling and hide the tooltip only if it differs. Hiding on every key press would be simpler, but pressing Ctrl alone would then begin to close the tooltip just before F1 asks for it again. Since `QToolTip` has a single instance for the whole application, these calls can also close a tooltip of another widget. That is a small cost, because resting the pointer there again brings it back.

Inserting a row is the one case I deliberately leave alone. A new row above the pointer can shift the entry down while its tooltip is open, but the text still belongs to an entry that exists, and the tooltip expires by itself. Following insertions would need another override or connections to a model that can be replaced. The public functions keep their behaviour, so the callers that use `selectRow`, `clearSelectedRow` and `selectedRow` to show and read the selection get what they get today.

A test should use a narrow list with one long and one short entry and send a `QHelpEvent` to the viewport over each. It should expect the escaped long text from `QToolTip::text()` for the first and no tooltip for the second. An entry with double spaces and angle brackets pins down the markup, and a model that returns `Qt::ToolTipRole` pins down its precedence. Ctrl+F1 needs a case with a cut-off row, one with a fitting row and one with no selection. Checks that the tooltip has gone after scrolling, removal or an arrow key should wait with `QTRY_VERIFY`, because `hideText` closes it after a short delay.

@@ -3,6 +3,8 @@
  * movement starts it with the list's tag as MIME data, and a release or double click disarms it.
  * On the receiving side reactingTag decides whether the handler is involved at all; the handler
  * then judges each position and carries out the drop.
+ * An entry too wide for the list shows its whole text as a tooltip, under the resting pointer or,
+ * for the selected entry, on Ctrl+F1.
  */
 #include "ui/main/EntryListView.h"
 
@@ -13,11 +15,63 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace corv {
+
+namespace {
+
+// Whether the list is too narrow for the text of this row.
+bool isCutOff(const EntryListView *list, const QModelIndex &index)
+{
+    // A font from the model wins over the list's own, as it does in Qt's standard delegate.
+    const QFont font = index.data(Qt::FontRole).value<QFont>().resolve(list->font());
+    // The space the standard delegate leaves on either side of the text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int textPixels = QFontMetrics(font, list->viewport()).horizontalAdvance(index.data().toString());
+    return textPixels + 2 * margin > list->viewport()->width();
+}
+
+// The tooltip goes away by itself once the pointer leaves the row.
+void showWholeText(const EntryListView *list, const QModelIndex &index, const QPoint &globalPos)
+{
+    // Escaped so that a "<" in an entry is shown as typed, and preformatted so that the spaces
+    // between its columns are kept.
+    const QString markup = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(index.data().toString().toHtmlEscaped());
+    QToolTip::showText(globalPos, markup, list->viewport(), list->visualRect(index));
+}
+
+// Watches the viewport of a list and answers tooltip requests over entries that are cut off.
+class RowTipFilter : public QObject {
+public:
+    explicit RowTipFilter(EntryListView *list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        // The base view shows a tooltip that the model supplies, and none for the other rows.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid() || !isCutOff(list_, index))
+            return false;
+        showWholeText(list_, index, help->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    EntryListView *list_;
+};
+
+} // namespace
 
 EntryListView::EntryListView(const QString &tag, int rowPixels, QWidget *parent)
     : FixedRowView(rowPixels, parent), tag_(tag)
@@ -31,6 +85,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideNone);
+    // Without an ellipsis or a horizontal scroll bar, a tooltip is the way to read a long entry.
+    viewport()->installEventFilter(new RowTipFilter(this));
+    // Scrolling puts another entry under a resting pointer, so an open tooltip no longer fits.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     setFrameShape(QFrame::Box);
     setLineWidth(1);
 }
@@ -64,6 +122,8 @@
     // selected row 4 is cleared, while a selected row 6 is left alone.
     const int selected = selectedRow();
     FixedRowView::rowsAboutToBeRemoved(parent, start, end);
+    // An open tooltip may describe a row that is going or about to move up.
+    QToolTip::hideText();
     // The view would hand the selection on to a neighbour; the list keeps none,
     // so Delete or Enter never acts on an entry the user did not choose.
     if (selected >= start && selected <= end)
@@ -77,7 +137,21 @@
         emit changeRequested();
         return;
     }
+    const int selected = selectedRow();
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier && selected >= 0) {
+        const QModelIndex i = model()->index(selected, 0);
+        if (isCutOff(this, i)) {
+            // The row may have been scrolled away since it was selected.
+            scrollTo(i);
+            showWholeText(this, i, viewport()->mapToGlobal(visualRect(i).bottomLeft()));
+            event->accept();
+            return;
+        }
+    }
     FixedRowView::keyPressEvent(event);
+    // Only a moved selection outdates the tooltip; pressing Ctrl alone must not close it.
+    if (selectedRow() != selected)
+        QToolTip::hideText();
 }
 
 void EntryListView::mouseDoubleClickEvent(QMouseEvent *event)
